Each line that `bench_window` prints for a run rests on a single run, so another process waking up on the machine can shift the figure, and nothing in the output shows it. Add a `--repeat N` option that makes every timed run, the paced one included, N times. The usual line should then report the run with the middle rate, followed by the lowest and highest rates. Without the option the output keeps its present form. Also, a run that ends early with a message must not leave its pending Stop press to cut short a later run.

The benchmark makes one `TimedRun` per line of output: preset 1, preset 2, then the paced run. Whatever that one run gives is what gets printed. A single sample of a few seconds says nothing about its own noise, so when two builds differ by a few percent I cannot tell a real change from a busy machine. The only remedy today is to start the program several times and compare the lines by hand, which also pays for opening the window each time.

Raising `--seconds` is the alternative the program already offers, but it answers a different question. A longer run averages a disturbance into the figure and still prints one number with no spread. Repeating runs of the same length gives both a figure that one bad run cannot move far and a range that shows how far to trust it. So I want a count, `--repeat N`, with 1 as the default.

For the reported figure I choose the middle run rather than the mean. A mean is pulled by one slow run, while the middle one is not. It also fits the lines as they stand: each prints several figures together, such as cycles, seconds, turns per second and the share of a core. If each of these were the median of its own column, the line would describe a run that never happened. Picking one whole `RunFigures` by its rate keeps the figures consistent, because the printed cycles divided by the printed seconds still give the printed rate, up to rounding.

With an odd count the middle is obvious. With an even count there are two candidates, and averaging them would again produce a run that never took place, so I take the lower one, at index `(runs.size() - 1) / 2` after sorting. Three runs at 900, 1000 and 700 display cycles per second sort to 700, 900, 1000. Index 1 gives 900, and the second line says lowest 700, highest 1000. With four runs the index is again 1, the second slowest. With one run it is 0, the only run there is.

The rate to sort by differs between the measures: display cycles per second for preset 1, integration steps per second for preset 2, and simulated seconds per real second for the paced run. Three small functions on `RunFigures` express these, and the helper takes one of them as a function pointer. The printing code can use the same functions, so the value that is sorted and the value that is shown cannot drift apart. For the paced run I sort by the rate reached and not by its share of `form.Rate()`. With `--rate 0` that share divides by zero, and a division by zero has no business deciding an ordering.

Every repetition has to begin from the same situation. Preset 2 and the paced run already press `ClearPictures` and then their preset before the run, while preset 1 presses only its preset, since it comes first. Inside a loop the second preset 1 run would start on the drawing of the first, so the helper presses both buttons before each run. The very first preset 1 run therefore gets a `ClearPictures` press it does not have now. That press lands on a window that has just drawn its empty axes, and it comes before `TimedRun` starts its clock, so it should not affect the figure.

Repetition makes one existing weakness matter more. `TimedRun` schedules the Stop press with `QTimer::singleShot` and `&form` as the context object, and the form outlives the run. Suppose runs last 3000 ms and one ends with a message after 1000 ms. Its Stop press is still pending and fires about 2000 ms into whatever run comes next. That run ends short, its own press is then left over in turn, and the effect can pass down a whole series.

The fix is to make the local `QEventLoop` the context object, which means declaring it before the timer. When `TimedRun` returns, the loop is destroyed and Qt drops the pending call with it. In a normal run the press still fires while `loop.exec()` is waiting for `runFinished`, so nothing changes there. I prefer this to a timer member that must be stopped by hand, because the lifetime does the work.

The argument parsing converts its numbers with `std::atof` and `std::atoi` and does not check them. For the repeat count, zero or a negative value would leave the vector empty, and indexing it would be undefined behaviour. I clamp it with `std::max(1, ...)`, so `--repeat 0` and text that is not a number both mean one run, and the header comment says that less counts as 1. At present `--repeat 3` falls into the final branch, which prints the usage text and returns 64. Afterwards it is accepted, and the usage text names it.

The output stays compatible for anyone reading it by eye or with a script. The existing format strings are unchanged, and the extra line appears only when `repeat > 1`. It is indented under the line it belongs to and uses that line's unit, with `%.0f` for the two fast rates and `%.4g` for the paced one, as in the main lines. The stopped window is still measured once, because it reports no run, and the header comment states that.

The cost in time is worth knowing. With the default 3 seconds and no `--preset`, the program makes three runs and one idle wait, about 12 seconds in all. With `--repeat 5` it makes fifteen runs, so it takes about 48 seconds. That is a good reason to leave the default at 1, and `--seconds` can be lowered for a quick look.

As this is a benchmark, I would check it by running it rather than by pinning any rate. A short offscreen run with `--seconds 0.2 --repeat 3` should print each run line followed by a spread line, and the main rate must lie between the lowest and the highest. The same command without `--repeat` should print no spread lines, and `--repeat 0` should behave like it. The exit status should still follow the rule in the header comment, so one run in a series that ends with a message makes it 1.

@@ -6,10 +6,13 @@
 // of a core; then the share a stopped window uses. Needs a display: run it
 // under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_window [--seconds S] [--preset 1|2] [--rate R]
+//   bench_window [--seconds S] [--repeat N] [--preset 1|2] [--rate R]
 //
 // Without --preset both presets run as fast as possible; the paced run goes
-// at R simulated seconds per real second (default 1). The exit status is 1
+// at R simulated seconds per real second (default 1). Every run is made N
+// times (default 1, less counts as 1): its line is that of the run with the
+// middle rate, and with more than one run a second line gives the lowest and
+// the highest rate. The stopped window is measured once. The exit status is 1
 // only when the window never showed or a run ended with a message.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,11 +21,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "sim/model.h"
 #include "ui/form1.h"
@@ -57,8 +62,10 @@
 // zero-interval timer counts the window's turns between the slices (and
 // keeps the loop busy, so a paced run is timed without it).
 RunFigures TimedRun(ui::Form1& form, int milliseconds, bool countTurns) {
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &form, [&form] { form.Widget(app::Button::Stop)->click(); });
     QEventLoop loop;
+    // Tied to the loop, not to the form: a run that ends before its time
+    // leaves no press behind for the next one.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&form] { form.Widget(app::Button::Stop)->click(); });
     QObject::connect(&form, &ui::Form1::runFinished, &loop, &QEventLoop::quit);
     RunFigures r;
     QTimer turn;
@@ -80,22 +87,52 @@
     return r;
 }
 
+// The rates a run is judged by.
+double CyclesPerSecond(const RunFigures& r) { return static_cast<double>(r.cycles) / r.seconds; }
+double StepsPerSecond(const RunFigures& r) { return static_cast<double>(r.steps) / r.seconds; }
+double SimulatedPerSecond(const RunFigures& r) { return r.simulated / r.seconds; }
+
+// One run made several times over.
+struct Repeated {
+    RunFigures middle;  // the run with the middle rate
+    double lowest = 0;  // rates among all the runs
+    double highest = 0;
+};
+
+// Makes `repeat` (at least 1) timed runs of the preset, each from cleared
+// pictures, and orders them by `rate`. Of an even number the lower of the
+// two middle runs is taken: the figures shown together are those of one run.
+Repeated RepeatedRun(ui::Form1& form, app::Button preset, int milliseconds, bool countTurns, int repeat,
+                     double (*rate)(const RunFigures&)) {
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        form.Widget(app::Button::ClearPictures)->click();
+        form.Widget(preset)->click();
+        runs.push_back(TimedRun(form, milliseconds, countTurns));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [rate](const RunFigures& a, const RunFigures& b) { return rate(a) < rate(b); });
+    return {runs[(runs.size() - 1) / 2], rate(runs.front()), rate(runs.back())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::ApplyProgramStyle();  // as the program does
     double seconds = 3, rate = 1;
-    int only = 0;
+    int only = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--preset 1|2] [--rate R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--repeat N] [--preset 1|2] [--rate R]\n", argv[0]);
             return 64;
         }
     }
@@ -115,32 +152,41 @@
     const int ms = static_cast<int>(seconds * 1000);
     std::printf("as fast as possible:\n");
     if (only != 2) {
-        form.Widget(app::Button::Preset1)->click();  // NC0 = 1, a display cycle per step
-        const RunFigures p1 = TimedRun(form, ms, true);
+        // NC0 = 1, a display cycle per step
+        const Repeated runs = RepeatedRun(form, app::Button::Preset1, ms, true, repeat, CyclesPerSecond);
+        const RunFigures& p1 = runs.middle;
         std::printf("  preset 1: %lld display cycles in %.3f s: %.0f display cycles/s, %.0f turns of the window/s, "
                     "%.3f of a core\n",
-                    p1.cycles, p1.seconds, static_cast<double>(p1.cycles) / p1.seconds,
+                    p1.cycles, p1.seconds, CyclesPerSecond(p1),
                     static_cast<double>(p1.turns) / p1.seconds, p1.cores);
+        if (repeat > 1)
+            std::printf("    middle of %d runs: lowest %.0f, highest %.0f display cycles/s\n", repeat, runs.lowest,
+                        runs.highest);
     }
     if (only != 1) {
-        form.Widget(app::Button::ClearPictures)->click();
-        form.Widget(app::Button::Preset2)->click();  // NC0 = 100
-        const RunFigures p2 = TimedRun(form, ms, true);
+        // NC0 = 100
+        const Repeated runs = RepeatedRun(form, app::Button::Preset2, ms, true, repeat, StepsPerSecond);
+        const RunFigures& p2 = runs.middle;
         std::printf("  preset 2: %lld steps in %.3f s: %.0f steps/s (%.0f display cycles/s), %.0f turns of the "
                     "window/s, %.3f of a core\n",
-                    p2.steps, p2.seconds, static_cast<double>(p2.steps) / p2.seconds,
-                    static_cast<double>(p2.cycles) / p2.seconds, static_cast<double>(p2.turns) / p2.seconds,
+                    p2.steps, p2.seconds, StepsPerSecond(p2),
+                    CyclesPerSecond(p2), static_cast<double>(p2.turns) / p2.seconds,
                     p2.cores);
+        if (repeat > 1)
+            std::printf("    middle of %d runs: lowest %.0f, highest %.0f steps/s\n", repeat, runs.lowest,
+                        runs.highest);
     }
     // A paced run sleeps between its frames.
     form.SetRate(rate);
-    form.Widget(app::Button::ClearPictures)->click();
-    form.Widget(app::Button::Preset1)->click();
-    const RunFigures paced = TimedRun(form, ms, false);
+    const Repeated pacedRuns = RepeatedRun(form, app::Button::Preset1, ms, false, repeat, SimulatedPerSecond);
+    const RunFigures& paced = pacedRuns.middle;
     std::printf("paced at %g simulated seconds per real second: preset 1 reached %.4g (%.3f of the rate), %.3f of a "
                 "core\n",
-                form.Rate(), paced.simulated / paced.seconds, paced.simulated / paced.seconds / form.Rate(),
+                form.Rate(), SimulatedPerSecond(paced), SimulatedPerSecond(paced) / form.Rate(),
                 paced.cores);
+    if (repeat > 1)
+        std::printf("    middle of %d runs: lowest %.4g, highest %.4g simulated seconds per real second\n", repeat,
+                    pacedRuns.lowest, pacedRuns.highest);
     // Stopped, the window waits for the user and nothing else.
     QEventLoop idle;
     QTimer::singleShot(ms, &idle, &QEventLoop::quit);
